Several publish tests replace an archive or the snapshot in the channel folder and must also rewrite the file that vouches for it: the archive's MD5 file, or the snapshot's signature. Four places spell out the archive pair by hand and three spell out the snapshot pair. If one of them gets its second write wrong, the site has a second fault that the test did not intend. Make these seven places keep such pairs in step in one common way, and let a snapshot that cannot be signed show up as a test failure there. What the tests check must stay the same.

These tests work by spoiling one thing in a published site and then looking for the problem it causes. An archive has a `.md5` file beside it and the snapshot has a `.sig` file beside it, so replacing the main file alone introduces a mismatch as well. The tests already know this, and each one rewrites the second file itself. The need here is to say that once instead of seven times.

The archive pair appears in `withoutHeader`, in `repacked`, in the case with the `PK` bytes and in the case that flips the last byte of an archive. Each writes the bytes under the archive's name and then `TextMd5Hex` of the same bytes under that name with `.md5` added. The two lambdas need `name.c_str()` and `(name + ".md5").c_str()` to do it, and the `PK` case has to repeat its whole string literal so that the digest fits. A change to one copy of that literal and not the other would leave a digest fault beside the unreadable archive.

The snapshot pair appears in `dropFromSnapshot`, in the loop over malformed file names, and in the test of the highest serial. All three write the text, call `SignSnapshot` with `m_private`, and write the result with a line end to `Thaldris.snapshot.sig`. They also dereference the optional that `SignSnapshot` returns without looking at it. If signing ever returned nothing, that would be undefined behaviour rather than a readable test failure.

I put two helpers on the fixture: `WriteArchive`, which takes a name and bytes, and `WriteSignedSnapshot`, which takes the snapshot's text. The fixture is the right home because the snapshot pair is needed in three different tests, so a lambda local to one of them would not reach the others. Both helpers need only `m_dir` and `m_private`, which are already members there. They can be `const`, since `TempDir::Write` is.

I considered one helper that takes a main file, a suffix and the companion's content. It would save a few more lines, but each caller would again compute the digest or the signature, and that is the very step that can go wrong. With two helpers the caller hands over only the bytes, and no call site can pair them with the digest of something else.

`WriteSignedSnapshot` takes text rather than a `Snapshot`. The loop over file names inserts a record that makes the snapshot malformed, and `SerialiseSnapshot` returns nothing for a name that is not a plain one, so a helper built on a `Snapshot` could not express those cases. The serial test also needs its `text` afterwards to compare with the file on disk. The two callers that start from a `Snapshot` therefore keep calling `SerialiseSnapshot` themselves and pass the result on.

Take `withoutHeader("Thaldris_0.1.0051")` as an example. Today it reads the archive, cuts its header, writes the result as `Thaldris_0.1.0051` and writes its MD5 as `Thaldris_0.1.0051.md5`. Afterwards `WriteArchive` receives the same cut bytes and writes the same two files in the same order. The read still comes before the write, because the argument is evaluated before the call. The site that `CheckSite` then sees is identical, so the expected `header was cut` problem does not depend on the change.

For the serial test, `text` holds the serial 18446744073709551615 both before and after. Today the snapshot is written first and signed second, whereas the helper signs first and writes both files only once it has a signature. When signing works, the two files end up with the same contents either way. When it does not, `ASSERT_TRUE` records a failure and the old snapshot stays with its old signature. A fatal assertion inside a helper returns only from the helper, so the test body would run on, but it is already marked as failed.

The comments need some care. The reason for rewriting the MD5 moves to `WriteArchive`, so the copy inside `withoutHeader` can go, and so can the sentence in `repacked` that refers back to it. The comment above `withoutHeader` still says that the MD5 is made good, which remains true. In the loop over file names I keep the remark that the name is the only fault, because it explains that particular test. I word the helper's comment narrowly: a fitting MD5 satisfies the digest check, but it does nothing for the archive's own signature or for its record in the snapshot.

No new test is called for, since the existing cases already exercise both helpers. The archive cases match on file, line and, where given, message text, so a wrong digest that hid the intended fault would probably make one of them fail. The snapshot callers keep their present expectations, and the serial test still requires exit code 1 from `sign`. The `write` lambda stays for the cases that want to put a single file out of step on purpose.

@@ -82,6 +82,26 @@
     // The launcher is published last. Each of the three publishes signs a new snapshot, which is
     // why SnapshotCommands starts at serial 3.
     ASSERT_TRUE(PublishLauncher((m_dir / "build").string(), "1.0.0.2", Site(), m_private, sizes).has_value());
+  }
+
+  // The two helpers below replace a file of the channel together with the file that vouches for it,
+  // so that a test which spoils the one does not also leave the other out of step by accident.
+
+  // Writes `bytes` as the archive `name`, with an MD5 file that fits them: the digest check passes,
+  // and what is wrong with the archive itself is left to be reported. The archive's signature and
+  // its record in the snapshot stay as they were.
+  void WriteArchive(const std::string& name, const std::string& bytes) const {
+    const std::string path = "site/ThaldrisLoader/Beta/" + name;
+    m_dir.Write(path, bytes);
+    m_dir.Write(path + ".md5", TextMd5Hex(bytes));
+  }
+  // Writes `text` as the snapshot, byte for byte, with a signature by the test's own key. The text
+  // need not be a well-formed snapshot: its signature holds all the same.
+  void WriteSignedSnapshot(const std::string& text) const {
+    const auto signature = SignSnapshot(m_private, text);
+    ASSERT_TRUE(signature.has_value());
+    m_dir.Write("site/ThaldrisLoader/Beta/Thaldris.snapshot", text);
+    m_dir.Write("site/ThaldrisLoader/Beta/Thaldris.snapshot.sig", *signature + "\n");
   }
 
   test::TempDir m_dir;
@@ -219,27 +239,20 @@
     // The only fault left is the missing record.
     auto parsed = ParseSnapshot(test::ReadFile(beta / "Thaldris.snapshot"));
     std::erase_if(parsed.snapshot->files, [&](const SnapshotFile& f) { return f.name == name; });
-    const std::string text = *SerialiseSnapshot(*parsed.snapshot);
-    write("Thaldris.snapshot", text);
-    write("Thaldris.snapshot.sig", *SignSnapshot(m_private, text) + "\n");
+    WriteSignedSnapshot(*SerialiseSnapshot(*parsed.snapshot));
   };
   // An archive as a server or a cut transfer changed it: its start header
   // names no header (libarchive then sees no entry), with its MD5 made good.
   auto withoutHeader = [&](const std::string& name) {
-    // The MD5 file is rewritten to fit the cut archive, so the digest check passes and the broken
-    // header is the fault reported.
-    const std::string archive = test::WithoutHeader(test::ReadFile(beta / name));
-    write(name.c_str(), archive);
-    write((name + ".md5").c_str(), TextMd5Hex(archive));
+    WriteArchive(name, test::WithoutHeader(test::ReadFile(beta / name)));
   };
   // The same files, packed by 7-Zip with `switches`, as the archive `name`.
   auto repacked = [&](const std::string& name, const std::vector<std::string>& switches) {
     // The test helper repacks two files with the given 7-Zip switches. "-x!*" excludes every file,
-    // and "-mf=" picks a filter. The MD5 is rewritten to match, as with withoutHeader.
+    // and "-mf=" picks a filter.
     const std::string archive = test::ReadFile(
         test::SevenZip((m_dir / "repacked.7z").string(), {{"Data/game.ver", "0.1.0051\n"}, {"Data/a.pak", "a"}}, switches));
-    write(name.c_str(), archive);
-    write((name + ".md5").c_str(), TextMd5Hex(archive));
+    WriteArchive(name, archive);
   };
   const Case cases[] = {
       {"windows line ends", [&] { write("Thaldris.ver", "0.1.0050\r\n0.1.0051\r\n"); }, "Thaldris.ver", 1},
@@ -264,8 +277,7 @@
        [&] {
          // The new content is not a 7z archive, and it comes with a matching MD5, so unreadability
          // is the one fault.
-         write("Thaldris_0.1.0051", "PK\x03\x04 not a 7z archive");
-         write("Thaldris_0.1.0051.md5", TextMd5Hex("PK\x03\x04 not a 7z archive"));
+         WriteArchive("Thaldris_0.1.0051", "PK\x03\x04 not a 7z archive");
        },
        "Thaldris_0.1.0051", 0, false},
       {"an archive that ends in its header", [&] { withoutHeader("Thaldris_0.1.0051"); }, "Thaldris_0.1.0051", 0,
@@ -294,8 +306,7 @@
          // snapshot's SHA-256 differs, so the problem is reported on that record's line.
          std::string archive = test::ReadFile(beta / "Thaldris_0.1.0051");
          archive.back() = static_cast<char>(archive.back() ^ 1);
-         write("Thaldris_0.1.0051", archive);
-         write("Thaldris_0.1.0051.md5", TextMd5Hex(archive));
+         WriteArchive("Thaldris_0.1.0051", archive);
        },
        "Thaldris.snapshot", SnapshotLine("Thaldris_0.1.0051"), false},
       {"a listed archive gone", [&] { fs::remove(beta / "Kilnar_1.0.0.2.7z"); }, "Thaldris.snapshot",
@@ -632,9 +643,8 @@
     SCOPED_TRACE(added);
     std::string text = clean;
     text.insert(text.find('\n', text.find("serial ")) + 1, added);
-    m_dir.Write("site/ThaldrisLoader/Beta/Thaldris.snapshot", text);
     // The text is signed with the real key, so the file name is the only fault.
-    m_dir.Write("site/ThaldrisLoader/Beta/Thaldris.snapshot.sig", *SignSnapshot(m_private, text) + "\n");
+    WriteSignedSnapshot(text);
     for (const bool withKey : {true, false}) {
       std::vector<std::string> argv{tool, "check", Site()};
       if (withKey) argv.insert(argv.end(), {"--key", m_key});
@@ -665,8 +675,7 @@
   // so only the serial stands in sign's way.
   parsed.snapshot->serial = 18446744073709551615ULL;
   const std::string text = *SerialiseSnapshot(*parsed.snapshot);
-  m_dir.Write("site/ThaldrisLoader/Beta/Thaldris.snapshot", text);
-  m_dir.Write("site/ThaldrisLoader/Beta/Thaldris.snapshot.sig", *SignSnapshot(m_private, text) + "\n");
+  WriteSignedSnapshot(text);
   const auto run = test::RunProcess({tool, "sign", Site(), "--key", (m_dir / "key.pem").string()});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("highest serial"), std::string::npos) << run.err;
